`export` and `import` work only through files that have a path. Whoever wants to look at the configuration, compare it or copy it to another machine has to create an intermediate document and delete it afterwards, and a `-` operand is just taken as a file of that name. Let `export -` write the document to the command's normal output and `import -` read it from standard input, with the same size limit as for files and with failures that name the stream. A file really called `-` must remain reachable as `./-`. Other paths keep working as they do now.

Both commands treat their single operand as a path and nothing else. `RunExport` builds the document text, passes `target` through `refuseToReplace` and hands it to `writeWhole`. `RunImport` passes `path` to `readDocument`, which turns it into a file system path and opens an `std::ifstream` on it. Neither one looks at the operand before that, so the document cannot go straight into a pipe or come out of one.

Take `export -` as the first example. Today `target` is `"-"`, so the command writes a file called `-` in the current folder, provided `refuseToReplace` lets it through, and prints nothing. With the new branch, the same operand sends the same `text` to `context.out`, and no file is touched. In a folder with no such file, `import -` today ends with "No se puede abrir -:" and the system's reason. Afterwards it parses whatever arrives on standard input, for instance `{"Setup": {"Puerto": 1}}`, and imports it as if it had come from a file.

I choose `-` because it is the usual convention of command-line tools and needs no new option. The command-line parser reads a word with a single dash, such as `-5`, as an operand, so a lone `-` very probably reaches these functions as `call.operands[0]`. That should be confirmed by a run through the real command line, because calling `RunExport` directly would not show it.

The one visible cost is that a file literally named `-` can no longer be given by its bare name. Writing `./-` still names it, since the comparison is with the whole operand and `./-` differs from `-`. I state this in the comment beside the constant, because it is the first question a reader will ask. Every other operand takes the same route as before.

On the export side the branch belongs after the text is built and before `refuseToReplace`. The protection against replacing a foreign file has no meaning for a stream, and neither has the scheme of writing beside the target and renaming. `Context` already carries `out` as the place for a command's normal output, so I write there instead of naming `std::cout`. That also lets a test capture the document in a string stream.

A stream can still fail, most plainly when it is redirected to a full disk. The text may sit in a buffer after `out << text`, so checking the state at that point could miss the failure. I therefore flush first and check afterwards, and report through `fileFailure`, which adds the text of `errno`. Unlike the rename scheme for files, this cannot take back what has already been sent, so a reader may be left with part of a document. The failure at least ends the command with an error.

For import, the reading loop is already written for a source whose size is not known in advance: it takes blocks of 65536 bytes and stops once the text exceeds `kLargestDocument`. That is exactly what standard input needs, because a pipe has no size to ask for beforehand. I move the loop into `readBounded`, which takes any `std::istream` and the name to use in messages. `readDocument` calls it with the file and the path, so for a file the bound, the `bad()` check and the message are what they were.

The alternative the code suggests is to let `readDocument` accept `-` and choose the stream inside. I decide against it because that function begins by asking the file system for the status of the path, and those questions make no sense for standard input. A separate `readStandardInput` keeps the two cases apart and leaves `readDocument` concerned with files alone.

Standard input has two quirks that deserve handling. The first is that `std::cin` normally works on top of the C library's `stdin`, and a failed read there can look to the C++ stream like a plain end of input, without `bad()` being set. I check `std::ferror(stdin)` after the loop, so that an input broken halfway is reported as a read failure and not as a puzzling syntax error. This is why `<cstdio>` comes in along with `<iostream>`.

The second is empty input. When the program feeding the pipe fails before writing anything, `import -` receives zero bytes. `ParseDocument` would probably refuse that as a syntax error at the very start, which points the user at the wrong culprit. A direct "está vacía" says what happened. I apply it only to standard input, so that the outcome for an empty file does not change, and input made only of blanks still goes to the parser.

The order inside `RunImport` matters and stays. The whole document is read and parsed before `OpenConfiguration` is called and before the `Transaction` exists. A slow producer at the other end of a pipe therefore does not hold the write lock while this command waits, and a cut-off document that fails to parse never reaches the database. The source name passed to `ParseDocument` becomes "la entrada estándar", so a syntax error names the stream with its line and column where it would otherwise print a bare dash.

On Windows the standard streams usually work in text mode, so line ends may be translated to CR LF on the way out and back again on the way in. Line ends between JSON tokens are only white space, so the document means the same, though its bytes may differ from those of a file written by `export`. I leave the mode alone, because changing it would affect the whole process. The help for these two commands probably lives with the command table and could mention the dash separately.

Tests should pin down four things. With an `std::ostringstream` as `out`, `export -` must give exactly the content that an export to a file gives, and must leave no file called `-` behind. With the buffer of `std::cin` replaced by that of a string stream, that same text must import to an equal configuration, while empty input must be refused with the stream's name and leave the database unchanged. An output stream that is already in a failed state must end in a `Refusal`. Finally, `./-` must still write and read a real file.

@@ -7,9 +7,11 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -23,6 +25,13 @@
 // a device or a runaway file is refused before it fills the memory.
 constexpr std::uintmax_t kLargestDocument = 256u * 1024 * 1024;
 
+// The operand that stands for the standard streams: export writes to the normal output and
+// import reads the standard input. A file of this very name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+// What the messages call the streams, where they would otherwise give a path.
+constexpr const char* kStandardInput = "la entrada estándar";
+constexpr const char* kStandardOutput = "la salida estándar";
+
 [[noreturn]] void fileFailure(const char* what, const std::string& path) {
     throw Refusal(std::string(what) + " " + path + ": " + std::strerror(errno));
 }
@@ -31,6 +40,32 @@
     throw Refusal("No se importa " + path + ": es mayor que " +
                   std::to_string(kLargestDocument / (1024 * 1024)) +
                   " MB, más que cualquier configuración");
+}
+
+// Reads to the end, but never far past the largest document: a pipe does not tell its size
+// beforehand. `source` is what the messages call the stream.
+std::string readBounded(std::istream& in, const std::string& source) {
+    std::string text;
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+        if (text.size() > kLargestDocument)
+            tooLarge(source);
+    }
+    if (in.bad())
+        fileFailure("No se puede leer", source);
+    return text;
+}
+
+std::string readStandardInput() {
+    const std::string text = readBounded(std::cin, kStandardInput);
+    // A failed read of the C library's stream may look like its end to std::cin.
+    if (std::ferror(stdin) != 0)
+        fileFailure("No se puede leer", kStandardInput);
+    // Most likely the program before the pipe failed: say so rather than blame the syntax.
+    if (text.empty())
+        throw Refusal(std::string("No se importa ") + kStandardInput + ": está vacía");
+    return text;
 }
 
 std::string readDocument(const std::string& path) {
@@ -45,16 +80,7 @@
     if (!in)
         fileFailure("No se puede abrir", path);
     // Read with a bound, whatever the file turned into since the check above.
-    std::string text;
-    char block[65536];
-    while (in.read(block, sizeof block) || in.gcount() > 0) {
-        text.append(block, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kLargestDocument)
-            tooLarge(path);
-    }
-    if (in.bad())
-        fileFailure("No se puede leer", path);
-    return text;
+    return readBounded(in, path);
 }
 
 // An existing target is replaced only when it is an earlier document: never the database,
@@ -73,6 +99,15 @@
     if (!fs::is_regular_file(file, error) || !in || first != '{')
         throw Refusal("No se exporta sobre " + target +
                       ": ya existe y no es un documento JSON de export");
+}
+
+// Flushed before the check, so that a full disk behind a redirection fails the command
+// instead of passing unseen when the stream closes.
+void writeStandardOutput(const std::string& text, std::ostream& out) {
+    out << text;
+    out.flush();
+    if (!out)
+        fileFailure("No se puede escribir en", kStandardOutput);
 }
 
 // Written beside the target and renamed over it: a reader, or a full disk, sees the old
@@ -110,13 +145,20 @@
     const std::string& target = call.operands[0];
     auto tables = config::OpenConfiguration(context.databasePath);
     const std::string text = ToDocument(ReadSnapshot(tables)).dump(2) + "\n";
+    if (target == kStandardStream) {
+        writeStandardOutput(text, context.out);
+        return;
+    }
     refuseToReplace(target, context.databasePath);
     writeWhole(target, text);
 }
 
 void RunImport(const Invocation& call, Context& context) {
     const std::string& path = call.operands[0];
-    const Document document = ParseDocument(readDocument(path), path);
+    // Read and parsed whole before the database is opened: a slow pipe holds no lock.
+    const Document document = path == kStandardStream
+                                  ? ParseDocument(readStandardInput(), kStandardInput)
+                                  : ParseDocument(readDocument(path), path);
     auto tables = config::OpenConfiguration(context.databasePath);
     config::Transaction transaction(tables.database);
     ImportDocument(document, tables);
